The package check must tie its directory entries to the directory. Today it accepts a file whose end record counts fewer entries than the directory holds, whose last entry's lengths run past the directory, or whose member data reaches into the directory. Members can go unchecked that way, although the check promises that the records account for the file. Such packages should fail as incomplete, and sound ones should still pass.

The check walks the central directory by adding DirectoryEntrySize and skip to at for each entry, and it reads each member through its local header. The opening comment requires the directory to end where the end record begins, but nothing compares at with that position once the loop has finished. The function is documented as accepting only an archive whose end record and central directory account for the whole file, so this is a gap in its own job. The writer relies on it to read back what it has just written.

Take an end record at offset 1000, so that the file is 1022 bytes long, and a directory of two 60-byte entries starting at 880. If the recorded count is 1, the walk stops at 940 and the function returns normally, so the second member is never inflated or compared with its CRC. With a final need on at == end, 940 differs from 1000 and the file is refused. With a count of 2, both entries bring at to 1000 and the file passes.

The bounds inside the loop are too loose in a similar way. r.within(at + DirectoryEntrySize, nameLength) covers only the name, and only against the file size. If the last entry wrongly records a 5-byte comment, at becomes 1005 and no later step notices. I compute the next position first and require it to be at most end. This also covers the name, because the name lies inside the entry, so the separate within call is no longer needed. Likewise, r.within(start, packed) accepts data from 800 to 900 because 900 is below 1022, although the directory starts at 880. The size and CRC checks probably catch many such cases, but a deflate stream can finish before its recorded packed length does, so I do not want to depend on them. The limit becomes end - directorySize, which is 880 here.

I considered requiring the members to follow one another without gaps. That would be stricter, but the zip format allows extra bytes between members, such as data descriptors, and a sound package could then be refused. Bounding each member by the directory's start needs no assumption about how the writer lays members out. Comparing positions is also simpler than searching the remaining bytes for another directory signature, and it catches leftover bytes of any kind.

Each new condition goes through r.need, so a failure raises the same exception as the other checks. The comment at the top has to state the two added rules. Tests should lower the entry count of a sound package by one, raise the last entry's comment length, and enlarge a deflated member's packed length until it crosses into the directory, expecting Exception each time. They should also confirm that an untouched package passes, since its last entry ends exactly at end and equality must be allowed.

@@ -1,10 +1,11 @@
 /*
  * Reads the whole file into memory and walks the zip archive from its end record. The record must
  * fill the last 22 bytes with a zero comment length, and its central directory must end exactly
- * where the record begins. Each directory entry leads to a local header whose data is stored or
- * deflated, and that data must match the recorded size and CRC-32; .xml and .rels members must
- * also end with their root's closing tag. Reader turns every out-of-range read and every failed
- * check into the same exception naming the file.
+ * where the record begins. The counted entries must fill that directory exactly. Each one leads to
+ * a local header whose data is stored or deflated and stops before the directory, and that data
+ * must match the recorded size and CRC-32; .xml and .rels members must also end with their root's
+ * closing tag. Reader turns every out-of-range read and every failed check into the same exception
+ * naming the file.
  */
 #include "grading/ProtocolPackage.h"
 
@@ -115,19 +116,22 @@
         const qsizetype packed = r.u32(at + 20);
         const qsizetype size = r.u32(at + 24);
         const qsizetype nameLength = r.u16(at + 28);
-        // Name, extra-field and comment lengths together give the step to the next entry, at at +
-        // 46 + skip.
-        const qsizetype skip = nameLength + r.u16(at + 30) + r.u16(at + 32);
+        // Name, extra-field and comment lengths together give the step to the next entry. The entry
+        // must stop at or before the end record, which is also where the directory ends.
+        const qsizetype next =
+            at + DirectoryEntrySize + nameLength + r.u16(at + 30) + r.u16(at + 32);
         const qsizetype local = r.u32(at + 42);
-        r.within(at + DirectoryEntrySize, nameLength);
+        r.need(next <= end);
         const QByteArray name = data.mid(at + DirectoryEntrySize, nameLength);
-        at += DirectoryEntrySize + skip;
+        at = next;
 
         r.need(r.u32(local) == LocalSignature);
         // Data start uses the local header's own name and extra lengths at offsets 26 and 28,
         // which need not equal the directory's.
         const qsizetype start = local + LocalHeaderSize + r.u16(local + 26) + r.u16(local + 28);
-        r.within(start, packed);
+        // Members come before the directory, so data that reaches past the directory's start has a
+        // wrong offset or length, even where it still fits in the file.
+        r.need(start + packed <= end - directorySize);
         // Only stored (0) and deflated members are accepted.
         r.need(method == 0 || method == Z_DEFLATED);
         const QByteArray content = method == 0
@@ -140,4 +144,7 @@
         if (name.endsWith(".xml") || name.endsWith(".rels"))
             r.need(closesRoot(content));
     }
+    // The counted entries must use up the directory: with the end record at 1000, a walk that stops
+    // at 940 has left bytes of the directory unread, and perhaps a member unchecked.
+    r.need(at == end);
 }
